File and folder names wider than their label in the options panel are simply cut off at the right edge, so the extension disappears and nothing signals the cut. Show an ellipsis in the middle instead, keeping both ends readable. Names that fit should look as before.

The NameLabel case builds a plain QLabel in the fixed-pitch font. QLabel does not shorten text that is too wide; it paints from the left and the widget's edge clips the rest. For a file name this loses the most telling part, the extension, and two long names that differ only near the end look identical. Nothing on screen says that the name continues.

I want the shortening to happen at paint time, in a small QLabel subclass called ElidedLabel. The alternative is to shorten the string before it goes into setText, but then text() returns the shortened form and any code that reads the label back gets a wrong name. It would also have to be repeated wherever the name is set. With a subclass, text() keeps the whole name, and the widget is still a QLabel for whatever holds it by that type. I choose Qt::ElideMiddle over ElideRight because the right-hand variant would still hide the extension.

Take a label 200 pixels wide and a font with 7 pixels per character. "soldier_winter_camouflage_textures.mpak" has 39 characters and needs 273 pixels, so today it ends after roughly "soldier_winter_camouflage_te". With the new painting it starts with "soldier_", has an ellipsis in the middle and ends in ".mpak". "base.mpak" needs 63 pixels, so elidedText returns it unchanged and the call goes to QLabel::paintEvent, which keeps its look exactly as it is now. An empty caption takes that same path.

The constructor has to set Qt::PlainText itself, because a name such as "<b>x.mpak" must not be read as markup when QLabel paints it. The painter takes its text colour and font from the widget, and alignment() keeps the shortened text where the full one would sit. A test should set a name that is too wide and check that text() still returns all of it. It should also render two such names of equal length that differ only in the extension and check that the images differ, which they do not today.

@@ -152,6 +152,26 @@
     return label;
 }
 
+// Shows a text wider than the label with an ellipsis in its middle, so the start of a long name and
+// its extension both stay readable; text() still gives the whole name.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setTextFormat(Qt::PlainText);  // as in label
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(area, alignment(), shown);
+    }
+};
+
 template <typename T>
 T* withFont(T* control, const QFont& font) {
     control->setFont(font);
@@ -216,7 +236,7 @@
             // built after Shape5, so it paints over that edge.
             return label(parent, caption, parent->palette().color(QPalette::Window));
         case Kind::NameLabel:
-            return withFont(label(parent, caption), fixedPitch());
+            return withFont(new ElidedLabel(caption, parent), fixedPitch());
         case Kind::ProgramName:
             return withFont(label(parent, caption), namedFont("Courier", 9.75));
         case Kind::Picture:
